The test of the page plans promises that a tab built later never makes the main window grow, and that the window finds its rooms again in the file it keeps. The window test only compares start-up sizes. It never selects another tab, and it does not check what the file holds after a later start. Please cover both. At the fonts already used here, selecting the other tabs must leave the window and its page control at their size, on a first start and on the next. The file must stay untouched while no room is missing, and regain this start's rooms alone when none of them is there.

The comment at the top of the file makes two promises. A tab built later never makes the window grow, and the window finds the room again at the next start in the file it keeps. The window test checks only part of this: it starts a window, reads the size of its page control and compares that size between starts.

The first gap is the later building itself. The program builds only the page shown at start-up and builds the others when they are first selected, and its page control is allowed to grow if a page turns out to need more room. Comparing start-up sizes cannot notice such growth, because window_takesKeptRoom never selects a second tab. A page that needed 20 pixels more inside the window than its plan said would therefore go unnoticed in this slot.

The second gap is the file. TPlanSizes writes it only when a start worked out a size that the file did not hold, and what it writes then is the sizes of that start alone. The present slot reads the file once, after the first start, and afterwards only writes to it. A window that rewrote the file at every start, or that never replaced an outdated one, would pass.

For the tabs I add a slot that does what a user does. It starts the window, remembers its size and the size of PageControl, and then selects each tab other than the one shown at start. Calling the window's accessors, such as Exposure(), would build the pages too, but selecting a tab goes through the page control and the change handler, and that is the route the promise is about.

Before each selection the slot checks that the page is not built, and after it that the page is built. Without the first check the size comparison could pass for an empty reason, should the window one day build every page at start-up. The check of PageCount() against kPages keeps the index safe for the page names in the failure messages, and it would also reveal a page added to the window but not to this test. The tab shown at start has to be remembered before the loop, because currentIndex() moves with every selection.

The slot goes through two starts with the same file. On the first start the file does not exist, so the rooms are worked out; on the second they come from the file. With five pages that makes four selections per start, and eight for each font. If the page control were 540 by 360 at start, every one of the eight selections would have to leave it at 540 by 360, and the window at its own size. Today no check in window_takesKeptRoom would object if the third selection made it 560 by 360.

The fonts matter because the room depends on them. The three fonts currently sit in a local array inside plannedRoomIsBuiltRoom_data, so I move them to kFonts beside kFormPageSize and let both data slots read them. A second copy would drift apart the first time somebody added a font. The rows of the existing slot keep their names, their order and their values. A font that is not installed skips its row with the message already used in this file.

The new slot changes the application font, and a failed check returns from the slot at once. A restoring statement at the end would then be missed, and the following slots would run at a font they did not choose. I therefore save QApplication::font() in a qScopeGuard before setting the new font. The windows live inside the loop body, so they are gone before the guard puts the old font back. That also means window_takesKeptRoom, which follows, runs at the same font as it does now.

For the file I extend window_takesKeptRoom instead of writing a slot of its own, because that slot already goes through the right sequence of starts. The bytes written by the first start are kept as workedOut. The four sizes are enlarged by 200 and 30 as before, and a fifth entry is added under key 0 with 900 by 900, which stands for a room left behind by an older font. The height check stays exact at 30 more, so it would also reveal a window that used the foreign entry by mistake.

The fifth entry is what makes the new check on the enlarged file meaningful. With only the four entries, a needless rewrite would put the same four lines back and the bytes would be equal either way. With key 0 present, a rewrite would keep this start's four sizes only and drop the foreign line. Comparing the contents with enlarged therefore tells an untouched file from a rewritten one.

The last step of the slot already writes a file that holds nothing but key 0 and expects the fresh size again. Under the present lines the check ends there, and the file could still hold that single useless line. With the new comparison it must hold exactly workedOut: the four rooms of this start, with the 900 by 900 entry gone. Comparing bytes is safe here because the sizes are kept in a std::map, so equal contents come out in the same order.

These steps read the file three times and write it twice, so I put the opening and closing into two small helpers, Contents and Write. Contents returns an empty array when the file cannot be read. That still fails the slot, because an empty text cannot give the four sizes that the next check demands. Write reports a file that cannot be opened, and also a write that comes out short or cannot be flushed, which the present lines do not look at.

None of this asks anything new of the program. The expectations follow from what TfrmMain, TLazyPage and TPlanSizes say about themselves. The one assumption I would still confirm by running the tests is that selecting a tab builds its page in a window that has not been shown. It should, because the page control calls setVisible on the page it switches to, and TLazyPage builds itself there.

@@ -2,7 +2,7 @@
 // Each page of the main window takes, when it is built, exactly the room that the window made
 // for it at start-up from the page's form table: at any font, so that a tab built later never
 // makes the window grow or leaves a control cut; and the window finds that room again at the
-// next start in the file it keeps it in.
+// next start in the file it keeps it in, which it writes only when a room is missing there.
 #include "app/filmcatalogue.h"
 #include "app/frmmain.h"
 #include "app/pages/anglepage.h"
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,10 @@
 
 // The room the main window's page control gives a page for its small-font coordinates.
 constexpr QSize kFormPageSize(513, 321);
+
+// The fonts at which the pages and the window are tried.
+const std::pair<const char *, int> kFonts[] = {
+    {"DejaVu Sans", 9}, {"DejaVu Sans", 11}, {"Noto Sans", 10}};
 
 const FilmCatalogue kNoFilms;
 
@@ -60,9 +65,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("page");
-        const std::pair<const char *, int> fonts[] = {
-            {"DejaVu Sans", 9}, {"DejaVu Sans", 11}, {"Noto Sans", 10}};
-        for (const auto &[family, points] : fonts)
+        for (const auto &[family, points] : kFonts)
             for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page)
                 QTest::addRow("%s %d, %s", family, points, kPages[page].first)
                     << QString::fromLatin1(family) << points << page;
@@ -89,34 +92,78 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
+    // Selecting a tab for the first time builds its page in the room the window made for it at
+    // start-up: neither the window nor its page control changes its size.
+    void window_keepsSizeWhenTabsAreBuilt_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        for (const auto &[family, points] : kFonts)
+            QTest::addRow("%s %d", family, points) << QString::fromLatin1(family) << points;
+    }
+    void window_keepsSizeWhenTabsAreBuilt()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP("font not installed (scripts/install-deps.sh installs it)");
+        const auto restore =
+            qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+        QApplication::setFont(QFont(family, points));
+        const ScratchSettings settings;
+        QTemporaryDir cache;
+        const QString file = cache.filePath(QStringLiteral("plan-sizes"));
+
+        // The first start works the rooms out, the second finds them in the file.
+        for (int start = 0; start < 2; ++start) {
+            const TfrmMain window(nullptr, file);
+            auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+            QCOMPARE(window.PageCount(), static_cast<int>(std::size(kPages)));
+            const QSize windowSize = window.size();
+            const QSize room = tabs->size();
+            const int shown = tabs->currentIndex();
+            for (int index = 0; index < window.PageCount(); ++index) {
+                if (index == shown)
+                    continue;
+                const char *name = kPages[index].first;
+                QVERIFY2(!window.Page(index)->IsBuilt(), name);
+                tabs->setCurrentIndex(index);
+                QVERIFY2(window.Page(index)->IsBuilt(), name);
+                QVERIFY2(tabs->size() == room, name);
+                QVERIFY2(window.size() == windowSize, name);
+            }
+        }
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
     // The window sizes itself from the room kept by an earlier start, and works the room out
-    // afresh when the file holds none for this start.
+    // afresh when the file holds none for this start; only then does it write the file.
     void window_takesKeptRoom()
     {
         const ScratchSettings settings;
         QTemporaryDir cache;
         const QString file = cache.filePath(QStringLiteral("plan-sizes"));
         const QSize fresh = RoomOfTabs(file);
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        std::map<std::uint64_t, QSize> sizes = TPlanSizes::Parse(kept.readAll());
-        kept.close();
+        const QByteArray workedOut = Contents(file);
+        std::map<std::uint64_t, QSize> sizes = TPlanSizes::Parse(workedOut);
         QCOMPARE(sizes.size(), std::size_t{4}); // the pages not shown at start-up
 
         for (auto &[key, size] : sizes)
             size += QSize(200, 30);
-        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        kept.write(TPlanSizes::Text(sizes));
-        kept.close();
+        sizes[0] = QSize(900, 900); // as left by an older font: no page asks for it
+        const QByteArray enlarged = TPlanSizes::Text(sizes);
+        QVERIFY(Write(file, enlarged));
         // The window is wider than its pages need at this font: 200 more show, 30 more as much.
         const QSize grown = RoomOfTabs(file);
         QVERIFY2(grown.width() > fresh.width() + 100, qPrintable(QString::number(grown.width())));
         QCOMPARE(grown.height(), fresh.height() + 30);
+        // No room was missing: a file written again would have lost the older font's.
+        QCOMPARE(Contents(file), enlarged);
 
-        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        kept.write("lumidra plan sizes 1\n0 900 900\n");
-        kept.close();
+        QVERIFY(Write(file, "lumidra plan sizes 1\n0 900 900\n"));
         QCOMPARE(RoomOfTabs(file), fresh);
+        // The rooms of this start have taken the place of the older font's.
+        QCOMPARE(Contents(file), workedOut);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
@@ -128,6 +175,21 @@
         return window.findChild<QTabWidget *>(QStringLiteral("PageControl"))->size();
     }
 
+    // What file holds; empty when it cannot be read.
+    static QByteArray Contents(const QString &file)
+    {
+        QFile kept(file);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+
+    // Puts text in the place of what file holds; false when it cannot be written whole.
+    static bool Write(const QString &file, const QByteArray &text)
+    {
+        QFile kept(file);
+        return kept.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && kept.write(text) == text.size() && kept.flush();
+    }
+
     QStringList m_errors;
 };
 
